The record-log benchmark works out its rates from the number of appends it asked for and the exit statuses it collected. It never looks at the log. A run that lost, doubled or garbled records, or whose second process never started, can still print a good rate and ratio, and the program exits 0 regardless. A rate should count only when the log really holds what that run appended, with each process's records in order. Otherwise the rate should be 0, with the cause on standard error and a nonzero exit status. The check must not affect the timing, and "ratio: X" stays the last line of standard output.

The figure this benchmark exists for is the combined rate of two processes that append to one log, and that rate is computed as `procs * APPENDS / seconds`. The numerator is what the run intended to write, not what reached the file. The only condition on it is `ok`, which says that each collected status was a normal exit with code 0. Nothing in `run` opens the log afterwards, so a fault in the serialisation between the processes, which is exactly what the two-process case stresses, leaves the figure untouched or even flatters it.

The bookkeeping of the processes has a hole of its own. `kids.push_back(pid)` stores whatever `fork` returned, including -1 when it fails. Later `waitpid(k, &status, 0)` is called with that -1, which means any child, and its return value is dropped. Since `status` starts at 0, a wait that fails leaves a status that `WIFEXITED` and `WEXITSTATUS` read as a clean exit on the usual platforms. A process that never existed is therefore counted as one that did its work.

Take the two-process run where the second `fork` fails, and say the log holds 4001 lines beforehand. The first child appends its 4000 records and exits 0, the wait on -1 finds no child left, and `ok` stays true. The present code reports 8000 divided by the elapsed seconds, twice the real rate, because only 4000 records were written. The ratio in the last line then looks excellent for a run that had no contention at all.

The remedy is to read the log back after the clock has stopped and to compare it with what the run should have added. I know `read_record_log` from the library: it gives the plain lines of the rotated copies and then of the log itself, and it skips envelopes it cannot open. A garbled line therefore shows up as a missing one, which is what I want. `run` takes the number of lines before it forks, and `holds_records` requires exactly `before + procs * APPENDS` lines afterwards. In the example above it expects 12001 lines and finds 8001, so the rate becomes 0, the ratio prints as 0.000 and the program exits 1.

A count alone is not enough, because one lost record and one doubled record cancel out. So `holds_records` also walks the new lines and keeps, for each process, the index of the record it expects next. A line has to equal the next record of some process that has not finished, otherwise the check fails. Each index stops at `APPENDS` and the total is already known to match, so once every line is accepted, each process must have all 4000 of its records in the log, once each and in the order it wrote them. If process 0's record 17 appears twice, the second copy matches neither process 0's record 18 nor anything process 1 writes, and the run is rejected.

How the two processes interleave must stay free. They compete for the lock, so any alternation between them is correct, and the check accepts all of them. What is fixed is the order within one process, because `append_many` waits for each `append_line` to return before it starts the next one. Both runs use the letter a for their first process, so the same record texts come up again in the second run. That is why I compare by position after `before` rather than searching the whole log for a text.

The writer and the check have to agree on the exact text, so the record moves into `record_text`, which both of them call. It takes the process number and derives the letter from it, and `append_many` takes the number too, which spares the caller the cast. The texts themselves do not change, so the work being measured is the same as today. I compare whole lines rather than parsing the JSON, because the benchmark knows every byte it wrote and a looser comparison would only hide damage.

For the waits, I store only positive pids, so -1 never reaches `waitpid`, and I require `waitpid` to return the pid it was asked about. A process that failed to start then needs no separate handling, since its records are missing and the read-back catches that. The alternative is to stop as soon as `fork` fails, but then the children already blocked on the pipe would have to be released and collected on that path as well. Letting the run finish and judging it by the log is simpler.

The timing has to stay clean. The first read happens before the pipe is made, and the second one after `seconds` has been taken, so neither falls inside the measured interval. The benchmark takes longer overall, because each read opens every envelope in the log, up to 12001 of them, but that cost is in no reported number. The causes go to standard error, so standard output keeps its lines and still ends with the ratio.

There is probably no automated test around a benchmark, so what matters is what a person or a script can check. A healthy run should print the same four lines as before and exit 0. A run with a failing child, or with a record dropped on purpose inside `append_many`, should print a rate of 0 for that run, name the cause on standard error and exit 1. Anything that looks only at the exit status will start to notice failed runs, which is the intended difference.

@@ -1,6 +1,9 @@
 // Encrypted record-log appends per second from one process, and from two processes appending
 // to the same log together (they serialise on the log's sidecar lock). The last line is
 // "ratio: X", the two processes' combined rate over one process's rate. Target: 0.5.
+// After each run the log is read back, off the clock: a rate counts only when the run added
+// just its own records to the log, each once and in the order its process wrote them.
+// Otherwise the rate is 0, the cause goes to standard error and the exit status is 1.
 #include "ondrel/security/record_log.h"
 
 #include <stdlib.h>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ondrel/security/matter_io.h"
 #include "platform/crypto.h"
@@ -25,17 +30,36 @@
 
 constexpr int APPENDS = 4000;
 
-void append_many(const fs::path& log, const platform::Environ& env, char who) {
-  for (int i = 0; i < APPENDS; ++i)
-    sec::append_line(log,
-                     std::string("{\"") + who + "\": " + std::to_string(i) +
-                         ", \"text\": \"a record of ordinary length for the log\"}",
-                     30.0, false, env);
+// Record number `i` of process number `p` of a run.
+std::string record_text(int p, int i) {
+  return std::string("{\"") + static_cast<char>('a' + p) + "\": " + std::to_string(i) +
+         ", \"text\": \"a record of ordinary length for the log\"}";
+}
+
+void append_many(const fs::path& log, const platform::Environ& env, int p) {
+  for (int i = 0; i < APPENDS; ++i) sec::append_line(log, record_text(p, i), 30.0, false, env);
+}
+
+// Whether the log's lines after the first `before` are just the records of `procs` processes:
+// each record once, one process's records in order, the processes interleaved in any way.
+bool holds_records(const fs::path& log, const platform::Environ& env, size_t before, int procs) {
+  const std::vector<std::string> lines = sec::read_record_log(log, std::nullopt, env);
+  if (lines.size() != before + static_cast<size_t>(procs) * APPENDS) return false;
+  std::vector<int> next(procs, 0);  // per process: the record expected next
+  for (size_t n = before; n < lines.size(); ++n) {
+    int p = 0;
+    while (p < procs && (next[p] == APPENDS || lines[n] != record_text(p, next[p]))) ++p;
+    if (p == procs) return false;
+    ++next[p];
+  }
+  return true;
 }
 
 // Runs `procs` processes that each append APPENDS records once all have started; gives the
-// combined appends per second.
+// combined appends per second, or 0 when a process failed or the log does not hold the
+// run's records.
 double run(const fs::path& log, const platform::Environ& env, int procs) {
+  const size_t before = sec::read_record_log(log, std::nullopt, env).size();
   int go[2];
   if (::pipe(go) != 0) return 0;
   std::vector<pid_t> kids;
@@ -46,13 +70,14 @@
       char c;
       if (::read(go[0], &c, 1) != 0) ::_exit(2);
       try {
-        append_many(log, env, static_cast<char>('a' + p));
+        append_many(log, env, p);
       } catch (...) {
         ::_exit(3);
       }
       ::_exit(0);
     }
-    kids.push_back(pid);
+    // A process that could not be started shows later as records missing from the log.
+    if (pid > 0) kids.push_back(pid);
   }
   ::close(go[0]);
   Clock::time_point start = Clock::now();
@@ -60,11 +85,20 @@
   bool ok = true;
   for (pid_t k : kids) {
     int status = 0;
-    ::waitpid(k, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = ::waitpid(k, &status, 0) == k;
+    ok = ok && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok ? procs * APPENDS / seconds : 0;
+  if (!ok) {
+    std::fprintf(stderr, "run with %d process(es): a process failed\n", procs);
+    return 0;
+  }
+  if (!holds_records(log, env, before, procs)) {
+    std::fprintf(stderr, "run with %d process(es): the log does not hold the run's records\n",
+                 procs);
+    return 0;
+  }
+  return procs * APPENDS / seconds;
 }
 
 }  // namespace
@@ -92,5 +126,5 @@
   std::printf("two processes together: %.0f appends/s\n", two);
   std::printf("target: 0.5\n");
   std::printf("ratio: %.3f\n", one > 0 ? two / one : 0.0);
-  return 0;
+  return one > 0 && two > 0 ? 0 : 1;
 }
